The code that gathers inherited material repeats itself. The loop that moves items one by one into a list without duplicates is written out for context ids, visuals and scenes. The conversion of a storage failure into an API error is spelled out at both database lookups. The context id list is first collected with duplicates and then copied into a second list. Please simplify this so that each of these rules is stated once and the functions read straight through. Results, their order, error codes and messages must stay exactly as they are for callers.

Three loops here do the same small job by hand. The id list, the visuals and the scenes are each merged by a loop that takes an item by reference, moves it and calls `append_new` with a comparison. Two of the three pass `std::equal_to<>()` explicitly, although plain equality is the ordinary case and the scene comparison is the exception. Nothing is wrong with the results, but the reader has to compare three loops to see that they follow one rule.

The id list carries the most avoidable work. `inherited_context_list` copies `input.inherit_context_ids` into `ids`, pushes the ids found through discussions after them, and then moves everything into a second vector called `distinct`. The second vector exists only because duplicates are allowed into the first. `append_new` already refuses an item that is present and keeps the order of arrival, so duplicates can be refused as they come and one vector is enough.

An example shows that the outcome is equal. With requested ids a, b and two discussions that name b and c, the present code builds `ids` as a, b, b, c and then `distinct` as a, b, c. With a single list, the requested ids give a, b; the first discussion's b is refused because it is present, and c is appended. The result is again a, b, c, and the first position still wins.

The requested ids can also contain repeats, so simply initialising the list from the input and using `append_new` only for the discussions would be wrong. For a request of a, a with `inherit_discussion_sources` unset, the present code returns a once, and that shortcut would return it twice. Therefore the requested ids go through the same merge, starting from an empty list, before anything else happens.

For the merge itself I add `append_all_new`, which takes a whole vector by value and passes each item to `append_new`. By value suits both kinds of caller: the context loaded in `add_inherited_context` is a local copy, so its visuals and scenes can be moved in, while the request is const and its ids are copied, as they are today. A const reference would force copies of scenes, and an rvalue reference would make the id caller write its own copy first.

Both templates get `std::equal_to<>` as the default comparison. Only the scenes then name one, `same_scene`, which makes the exception stand out. The function is passed by value and so becomes a function pointer, exactly as it does in the present call. Since the default is now part of the templates, I include `<functional>` directly instead of relying on another header to bring it in.

With one list, the body of `inherited_context_list` can also lose a level of nesting. When `inherit_discussion_sources` is unset, there is nothing to do after the requested ids, so the function returns there. The loop over `input.document_ids` then stands at the top level. The order inside it must not move: the document is looked up before its kind is tested, so a selected document that is not a discussion still has to exist in the workspace, and the comment that says so stays with the lookup.

The second repetition is the conversion of storage failures. `context_in_workspace` and the document lookup both test the result and wrap `db::api_error_from_sqlite` of its error in `std::unexpected`. I put that conversion into `with_api_error`, a template over the value type that returns the same value with an `error::ApiError` in place of the storage error. `std::expected` offers `transform_error` for this, but that member came to some standard libraries later than the type itself, and I have not checked which ones the build must support, so a plain function is the safer choice.

This helps `context_in_workspace` most. Its lookup result then already has the function's return type, so the only remaining question is whether a context that was found belongs to another workspace. The condition has to test `context` before reading `workspace_id`, because a failed lookup holds no context. A missing id falls through to the final return with its converted storage error, and a foreign context still fails with `other_workspace_message`, so the precedence of the two failures is unchanged.

`load_frozen_source` is a search written as a loop, with the success return inside the loop and the failure after it. `std::ranges::find` with the member `number` as its projection says the same directly. For stored numbers 1, 2, 3 and a `frozen.number` of 2, both forms move out the second source with its number still 2. For 7, the loop runs out today, and the search will give the end iterator; both lead to `kFrozenNumberUnknownMessage`. If a number occurred twice, both would take the first.

I leave the loop over the context's sources in `add_inherited_context` alone. It goes through `push_context_source`, which can fail and stops the merge when it does, so it does not fit a helper that returns nothing. The only cost I see in the new form is an extra move of a loaded context or document through `with_api_error`, which is small beside the database read. The number of comparisons per merged item stays as it is, since `append_new` still scans the list.

Callers need no change, because the signatures and every failure stay the same. Tests should pin down the id list for repeated requested ids with the flag set and unset, for an id both requested and found through a discussion, and for a selected document that is missing. For the material, a repeated visual and a scene that `same_scene` considers present should each be dropped. For loading, a missing context, a foreign one and an unknown frozen number should each keep their own error.

@@ -9,6 +9,7 @@
 #include "context/inherited_material.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "context/context_sources.h"
@@ -42,10 +43,23 @@
 // Keeps the first of equal items and the order of arrival. The item is compared against the whole
 // list before it is moved in, so the cost grows with the list's length; an item that is already
 // present is discarded.
-template <class T, class Same>
-void append_new(std::vector<T>& list, T item, Same same) {
+template <class T, class Same = std::equal_to<>>
+void append_new(std::vector<T>& list, T item, Same same = {}) {
   auto present = [&](const T& existing) { return same(existing, item); };
   if (std::none_of(list.begin(), list.end(), present)) list.push_back(std::move(item));
+}
+
+// Merges a whole list item by item, so equal items within `items` are reduced to the first as well.
+template <class T, class Same = std::equal_to<>>
+void append_all_new(std::vector<T>& list, std::vector<T> items, Same same = {}) {
+  for (T& item : items) append_new(list, std::move(item), same);
+}
+
+// The result of a storage call with its failure, if any, turned into the error a handler returns.
+template <class T>
+std::expected<T, error::ApiError> with_api_error(std::expected<T, db::StorageError> result) {
+  if (!result) return std::unexpected(db::api_error_from_sqlite(result.error()));
+  return std::move(*result);
 }
 
 // Loads the context first and compares its workspace afterwards, so a missing id gives the storage
@@ -55,12 +69,11 @@
                                                                       std::string_view context_id,
                                                                       std::string_view workspace_id,
                                                                       std::string_view other_workspace_message) {
-  auto context = db::get_context(connection, context_id);
-  if (!context) return std::unexpected(db::api_error_from_sqlite(context.error()));
-  if (context->workspace_id != workspace_id) {
+  auto context = with_api_error(db::get_context(connection, context_id));
+  if (context && context->workspace_id != workspace_id) {
     return std::unexpected(error::api_error_invalid_input(other_workspace_message));
   }
-  return std::move(*context);
+  return context;
 }
 
 }  // namespace
@@ -76,24 +89,22 @@
 std::expected<std::vector<std::string>, error::ApiError> inherited_context_list(db::Connection& connection,
                                                                                 std::string_view workspace_id,
                                                                                 const records::ContextInput& input) {
-  std::vector<std::string> ids = input.inherit_context_ids;
-  if (input.inherit_discussion_sources) {
-    for (const std::string& document_id : input.document_ids) {
-      // The lookup comes before the kind test, so a selected document that is not a discussion
-      // still has to exist in the workspace.
-      auto document = db::get_document_in_workspace(connection, document_id, workspace_id);
-      if (!document) return std::unexpected(db::api_error_from_sqlite(document.error()));
-      if (document->kind != records::DocumentKind::discussion) continue;
-      const std::string* context_id = discussion_context_id(*document);
-      if (context_id == nullptr) return std::unexpected(missing_context_scope(document->title));
-      ids.push_back(*context_id);
-    }
-  }
-  std::vector<std::string> distinct;
   // Ids requested directly come before those found through discussions, and the first position
   // wins: requested a, b and found b, c give a, b, c.
-  for (std::string& id : ids) append_new(distinct, std::move(id), std::equal_to<>());
-  return distinct;
+  std::vector<std::string> ids;
+  append_all_new(ids, input.inherit_context_ids);
+  if (!input.inherit_discussion_sources) return ids;
+  for (const std::string& document_id : input.document_ids) {
+    // The lookup comes before the kind test, so a selected document that is not a discussion
+    // still has to exist in the workspace.
+    auto document = with_api_error(db::get_document_in_workspace(connection, document_id, workspace_id));
+    if (!document) return std::unexpected(document.error());
+    if (document->kind != records::DocumentKind::discussion) continue;
+    const std::string* context_id = discussion_context_id(*document);
+    if (context_id == nullptr) return std::unexpected(missing_context_scope(document->title));
+    append_new(ids, *context_id);
+  }
+  return ids;
 }
 
 // Works directly on the caller's lists. When a source cannot be added, the sources pushed before
@@ -106,9 +117,8 @@
     if (auto pushed = push_context_source(connection, material.sources, std::move(source)); !pushed) return pushed;
   }
   // Visuals are compared as whole values, unlike scenes, which use the narrower comparison above.
-  for (records::VisualInput& visual : context->visuals)
-    append_new(material.visuals, std::move(visual), std::equal_to<>());
-  for (records::SceneSnapshot& scene : context->scenes) append_new(material.scenes, std::move(scene), same_scene);
+  append_all_new(material.visuals, std::move(context->visuals));
+  append_all_new(material.scenes, std::move(context->scenes), same_scene);
   return {};
 }
 
@@ -117,12 +127,13 @@
                                                                           const records::FrozenSource& frozen) {
   auto context = context_in_workspace(connection, frozen.context_id, workspace_id, kFrozenOfOtherWorkspaceMessage);
   if (!context) return std::unexpected(context.error());
-  for (records::ContextSource& source : context->sources) {
-    // The source is moved out of the context loaded for this call. It keeps the number it had
-    // there, so the caller must not take that number as its place in a new context.
-    if (source.number == frozen.number) return std::move(source);
+  auto found = std::ranges::find(context->sources, frozen.number, &records::ContextSource::number);
+  if (found == context->sources.end()) {
+    return std::unexpected(error::api_error_invalid_input(kFrozenNumberUnknownMessage));
   }
-  return std::unexpected(error::api_error_invalid_input(kFrozenNumberUnknownMessage));
+  // The source is moved out of the context loaded for this call. It keeps the number it had
+  // there, so the caller must not take that number as its place in a new context.
+  return std::move(*found);
 }
 
 }  // namespace qw::context
